The tests that call writeCrashReport directly never hand it crash information, so a mistake in printing a caller's own values could go unnoticed. Check directly that a report shows the given signal number, code and address, even for a signal the crash handler does not know.

The comment at the top says that the remaining tests call writeCrashReport directly, without crash information, and that they check the choice of folder and that reports do not overwrite each other. What such a call prints about the fault can therefore only be defaults. The interface allows more: CrashInfo may carry a signal other than the five the handler installs for, and getCrashSignalName is documented to give "signal" for one it does not know.

A real crash in a child process cannot cover this well, because the kernel or raise chooses the code, and a signal outside the handler's five never reaches the report writer. Calling the writer in the test process with a filled CrashInfo is simpler. It follows the pattern of ReportsOfOneSecondGetTheirOwnFiles: a temporary folder set through XDG_DATA_HOME, and stderr captured so that the line naming the report does not clutter the test output.

I choose SIGTERM, whose number on Linux is 15, with code 2 and address 0x1230. The three values all differ from one another and from zero, so swapped or dropped fields show up. The report should then contain "Signal: signal (15)", "Code: 2" and "Address: 0x1230" on consecutive lines. With a null information pointer, as in the existing direct calls, none of these values can appear, and a writer that ignored its argument would still satisfy those calls. The new test fails for such a writer.

The address is only printed, never dereferenced, so an invented one should be harmless. I match the three lines as one string to pin their order as well, and check the build number and comment in the same report to show that they sit beside supplied crash information. The test captures stderr only around the call, so a failed assertion cannot leave the capture open. The opening comment also has to change, since its "without crash information" would no longer hold for every direct call.

@@ -3,8 +3,8 @@
  * tests crash in a child whose user data folder is a temporary one, and the parent then examines
  * the exit code, the error output and the report files left behind. In the child the folder is set
  * first, then the handler is installed, then the crash is caused. The remaining tests call
- * writeCrashReport directly, without crash information, to check which folder is chosen and that
- * reports do not overwrite each other.
+ * writeCrashReport directly: without crash information, to check which folder is chosen and that
+ * reports do not overwrite each other, and once with it, to check that the given values are printed.
  */
 #include "crash/Crash.h"
 
@@ -206,6 +206,25 @@
     }
 }
 
+TEST(CrashReport, PrintsTheGivenFaultEvenForASignalTheHandlerDoesNotKnow)
+{
+    TestSupport::TempDir folder;
+    ScopedEnvironment dataHome("XDG_DATA_HOME", folder.path().c_str());
+    // Three different values, none of them zero, so a swapped or dropped field is noticed.
+    Platform::CrashInfo information;
+    information.signalNumber = SIGTERM;
+    information.signalCode = 2;
+    information.faultAddress = reinterpret_cast<const void*>(uintptr_t{0x1230});
+    testing::internal::CaptureStderr();
+    bool written = Platform::writeCrashReport(&information, "given fault", 9);
+    std::string printed = testing::internal::GetCapturedStderr();
+    EXPECT_TRUE(written) << printed;
+    std::vector<std::string> reports = TestSupport::readCrashReports(folder.path());
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_TRUE(contains(reports[0], "Signal: signal (15)\nCode: 2\nAddress: 0x1230\n")) << reports[0];
+    EXPECT_TRUE(contains(reports[0], "\nBuild: 9\nComment: given fault\nBacktrace:\n")) << reports[0];
+}
+
 TEST(CrashReport, ReportsOfOneSecondGetTheirOwnFiles)
 {
     TestSupport::TempDir folder;
